Reading a UTF-16 source does the full decoding work for each 16-bit unit separately: it checks the byte order again, tests for surrogates and appends to the waiting text one byte at a time. Spreadsheet exports in this format are mostly plain ASCII, so large sources pay that cost for characters that need none of it. Please make runs of ASCII much cheaper to decode in both byte orders. The resulting UTF-8 must stay exactly the same, including surrogate pairs split between reads, unpaired surrogates and an odd last byte.

Decode turns the raw UTF-16 bytes in raw_ into UTF-8 in decoded_. Its loop takes two bytes per pass. For each unit it compares decoded_.size() with wanted, checks that two raw bytes are left, compares encoding_ with kUtf16Little, looks at highSurrogate_, tests the surrogate ranges and finally calls AppendUtf8, which uses push_back for each output byte.

None of that is wrong, but nearly all of it is wasted on ASCII. A unit below 0x80 becomes one byte with the same value, and the byte order cannot change in the middle of a file. The header describes a UTF-16 source as a spreadsheet's "Unicode Text", so digits, delimiters and Latin letters are probably most of what passes through here. The most common input therefore goes through the most general path.

The fix is to recognise ASCII several units at a time and to keep the general path for everything else. Four units fill a 64-bit word. They are all ASCII exactly when each high byte is zero and each low byte has its top bit clear. One AND with a mask and one comparison answer that for the whole group, and the four low bytes can then be copied straight out.

The mask has to suit both byte orders, and ideally it should not depend on the processor's own byte order. I build it as eight bytes, 0x80 where a unit's low byte lies and 0xFF where its high byte lies, and memcpy it into a uint64_t. The data is loaded with memcpy as well, so mask and data line up on any host. The source's byte order reduces to one number, low, which is 0 for little-endian and 1 for big-endian and is worked out once per Decode call.

I considered SSE2, which would handle more units per step. That needs a second, portable version beside it, and the two would have to agree. The 64-bit word works everywhere with one piece of code, and it already removes the per-unit branches and the push_back for ASCII, so I stop there.

When a group fails the test, all of its units go through the unit-by-unit code before the next group is tried. Retrying the word test after every single unit would cost Cyrillic or Chinese text one failed test per character. This way such text pays one failed test per four characters. A final group of fewer than four units also goes unit by unit, because loading a whole word there would read past the units that are available.

A high surrogate that is waiting for its partner needs care. If highSurrogate_ is set and the next four units are ASCII, copying them directly would lose the U+FFFD that belongs before them. The fast path therefore also requires that no high surrogate is pending. Otherwise the first unit of the group settles it, either by completing the pair or by emitting the replacement and then being decoded on its own, as happens today.

Output goes into a small array on the stack and is appended to decoded_ one piece at a time, instead of byte by byte. The array must be large enough for the worst case. A unit outside the surrogate ranges gives at most three bytes, and a pair gives four bytes for two units. A high surrogate left over from before the piece can add one more U+FFFD, which is three bytes. For a piece of 1024 units that makes 3 * 1024 + 3 = 3075 bytes. AppendUtf8 becomes a function that writes at a pointer and returns the new end, with the same bit arithmetic.

The outer loop becomes simpler if Decode converts every complete unit it has just read. At present it stops as soon as wanted bytes wait, so the unread rest of raw_ is kept and moved to the front. With whole chunks, raw_ keeps at most one byte between calls, the first half of a unit that a read cut in two. The cost is that decoded_ can exceed wanted by what one chunk yields, at most about 98 KB for 64 KiB of raw input. In exchange, up to 64 KiB of raw bytes no longer wait in raw_, so I find that acceptable.

This does not make reads happen earlier. Today a read is issued when the raw bytes run out while decoded_ is still shorter than wanted. In the new loop everything read so far is already decoded, so the same condition triggers the read. The error path also stays as it is: a negative result from read goes to ThrowIoError with errno and path_.

The end of the file keeps its order. When read returns 0, a pending high surrogate gives one U+FFFD first, then an odd leftover byte gives another. Both states are cleared, and rawAtEnd_ keeps a later call from reading again or repeating the replacements. The zero result must first shrink raw_ back to its earlier size, or the chunk's unused space would be taken for a leftover byte.

Take the little-endian bytes 41 00 42 00 43 00 44 00. The present lines make four passes and four push_back calls to produce 41 42 43 44. In the new code the AND with the mask 80 FF 80 FF 80 FF 80 FF gives zero, and one step writes the same four bytes. Now take 41 00 3D D8 00 DE 42 00, which is A, U+1F600 and B. The D8 byte makes the test fail, so the group is decoded unit by unit, and both versions give 41 F0 9F 98 80 42.

A test should pin the equality of the text rather than the speed. Useful inputs place a non-ASCII character at each of the four positions in a group, in both byte orders, and include U+007F and U+0080 on either side of the limit. Others should end with one, two or three units after a full group, end with a lone high surrogate followed by an odd byte, and put a high surrogate directly before four ASCII units.

Because output is built in pieces and input arrives in chunks, the tests also need a surrogate pair that straddles unit 1024 and one that straddles byte 65536. Short reads that return an odd number of bytes should be covered too; Sys() lets a test replace read, so that is easy to arrange. The fuzz target already opens a reader with varying block sizes and probably exercises much of this. The header needs no change, since the members keep their meaning, and callers of TextReader get the same lines.

@@ -1,7 +1,8 @@
 /*
  * Reads source text in large blocks and splits it into lines, and writes CR LF lines through a
  * ReplacingFile. Fill refills the block buffer, first sniffing the encoding with pread. A UTF-16
- * source goes through Decode, which turns raw_ into UTF-8 in decoded_, and FillDecoded, which
+ * source goes through Decode, which reads raw_ a chunk at a time and turns it into UTF-8 in
+ * decoded_, four units at once where they are ASCII, and FillDecoded, which
  * copies stretches of that into the same buffer, so the line code never sees UTF-16. NextLineView
  * serves a line straight from the buffer when it can, and ReadSlow builds it in the caller's
  * scratch otherwise; both move pos_ and linesRead_, which ReadAhead and SkipLine share with
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include "byte_scan.h"
@@ -109,83 +111,154 @@
 
 namespace {
 
-// One code point becomes one to four bytes; U+00E9 gives 0xC0|3 = C3, then 0x80|0x29 = A9.
-void AppendUtf8(std::string& out, uint32_t c) {
+// Writes a code point at `out` and gives the place after it. One code point becomes one to four
+// bytes; U+00E9 gives 0xC0|3 = C3, then 0x80|0x29 = A9.
+char* PutUtf8(char* out, uint32_t c) {
   if (c < 0x80) {
-    out.push_back(static_cast<char>(c));
+    *out++ = static_cast<char>(c);
   } else if (c < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | c >> 6));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    *out++ = static_cast<char>(0xC0 | c >> 6);
+    *out++ = static_cast<char>(0x80 | (c & 0x3F));
   } else if (c < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | c >> 12));
-    out.push_back(static_cast<char>(0x80 | (c >> 6 & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    *out++ = static_cast<char>(0xE0 | c >> 12);
+    *out++ = static_cast<char>(0x80 | (c >> 6 & 0x3F));
+    *out++ = static_cast<char>(0x80 | (c & 0x3F));
   } else {
-    out.push_back(static_cast<char>(0xF0 | c >> 18));
-    out.push_back(static_cast<char>(0x80 | (c >> 12 & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c >> 6 & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  }
+    *out++ = static_cast<char>(0xF0 | c >> 18);
+    *out++ = static_cast<char>(0x80 | (c >> 12 & 0x3F));
+    *out++ = static_cast<char>(0x80 | (c >> 6 & 0x3F));
+    *out++ = static_cast<char>(0x80 | (c & 0x3F));
+  }
+  return out;
 }
 
 constexpr uint32_t kReplacement = 0xFFFD;  // for a lone surrogate or an odd last byte
 constexpr size_t kRawChunk = 1 << 16;
+// Units tested together for ASCII: as many as fill a 64-bit word.
+constexpr size_t kUnitBlock = sizeof(uint64_t) / 2;
+// Units decoded into an array on the stack before their UTF-8 is appended in one go.
+constexpr size_t kPieceUnits = 1024;
+// A unit gives at most three bytes (a surrogate pair gives four for its two units), and a high
+// surrogate held from before the piece may add a U+FFFD of three.
+constexpr size_t kPieceRoom = 3 * kPieceUnits + 3;
+
+constexpr bool IsHighSurrogate(uint32_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+constexpr bool IsLowSurrogate(uint32_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// In the functions below `low` is the place of the low byte in a unit's two bytes: 0 in
+// little-endian text, 1 in big-endian.
+
+// Bytes 3D D8 give unit 0xD83D little-endian, 0x3DD8 big-endian.
+uint32_t UnitAt(const char* in, size_t low) {
+  const uint32_t lowByte = static_cast<uint8_t>(in[low]);
+  const uint32_t highByte = static_cast<uint8_t>(in[1 - low]);
+  return highByte << 8 | lowByte;
+}
+
+// The bits that are all zero in a block of ASCII units: the top bit of each low byte and the whole
+// of each high byte. Laid out as bytes, so that it fits a block copied from the text whatever the
+// processor's own byte order.
+uint64_t NonAsciiBits(size_t low) {
+  unsigned char bytes[sizeof(uint64_t)];
+  for (size_t i = 0; i < sizeof bytes; ++i) bytes[i] = i % 2 == low ? 0x80 : 0xFF;
+  uint64_t bits;
+  std::memcpy(&bits, bytes, sizeof bits);
+  return bits;
+}
+
+// Writes what one more unit settles and gives the place after it. `high` is the high surrogate
+// that still waits for its low one, or 0.
+char* PutUnit(char* out, uint32_t unit, uint32_t& high) {
+  if (high != 0) {
+    const uint32_t first = high;
+    high = 0;
+    if (IsLowSurrogate(unit)) {
+      // High 0xD83D and low 0xDE00 give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+      return PutUtf8(out, 0x10000 + ((first - 0xD800) << 10) + (unit - 0xDC00));
+    }
+    // An unpaired high surrogate becomes U+FFFD, and the current unit is then decoded on its own.
+    out = PutUtf8(out, kReplacement);
+  }
+  if (IsHighSurrogate(unit)) {
+    // Held until the next unit, which may come with a later piece, read or call.
+    high = unit;
+    return out;
+  }
+  return PutUtf8(out, IsLowSurrogate(unit) ? kReplacement : unit);
+}
+
+// Decodes at most kPieceUnits units into `out`, which has kPieceRoom bytes; gives the end of what
+// it wrote.
+char* DecodePiece(const char* in, size_t units, size_t low, uint64_t nonAscii, uint32_t& high,
+                  char* out) {
+  while (units > 0) {
+    const size_t taken = std::min(units, kUnitBlock);
+    // A tail shorter than a block keeps all bits set, and so never passes for ASCII.
+    uint64_t block = ~uint64_t{0};
+    if (taken == kUnitBlock) std::memcpy(&block, in, sizeof block);
+    if (high == 0 && (block & nonAscii) == 0) {
+      for (size_t i = 0; i < kUnitBlock; ++i) out[i] = in[2 * i + low];
+      out += kUnitBlock;
+    } else {
+      // The whole block goes unit by unit, so text in another script fails the test above once in
+      // four units and not at each one.
+      for (size_t i = 0; i < taken; ++i) out = PutUnit(out, UnitAt(in + 2 * i, low), high);
+    }
+    in += 2 * taken;
+    units -= taken;
+  }
+  return out;
+}
+
+// Appends `units` units at `in` to `decoded` as UTF-8.
+void AppendUnits(std::string& decoded, const char* in, size_t units, size_t low, uint32_t& high) {
+  const uint64_t nonAscii = NonAsciiBits(low);
+  char piece[kPieceRoom];
+  while (units > 0) {
+    const size_t taken = std::min(units, kPieceUnits);
+    const char* const end = DecodePiece(in, taken, low, nonAscii, high, piece);
+    decoded.append(piece, static_cast<size_t>(end - piece));
+    in += 2 * taken;
+    units -= taken;
+  }
+}
 
 }  // namespace
 
-// Decodes until `wanted` bytes of UTF-8 wait, or the file ends.
+// Reads and decodes whole chunks until at least `wanted` bytes of UTF-8 wait, or the file ends.
+// Between calls raw_ holds at most one byte: the first half of a unit that a read cut in two.
 void TextReader::Decode(size_t wanted) {
   // Drops the UTF-8 already copied into the buffer, so decoded_ holds only what still waits.
   decoded_.erase(0, decodedPos_);
   decodedPos_ = 0;
-  size_t at = 0;
-  while (decoded_.size() < wanted) {
-    // Fewer than two raw bytes left: the used bytes are dropped and more are read, or at the end
-    // the leftovers are closed off.
-    if (raw_.size() - at < 2) {
-      raw_.erase(0, at);
-      at = 0;
-      if (rawAtEnd_) {
-        if (highSurrogate_ != 0) AppendUtf8(decoded_, kReplacement);
-        if (!raw_.empty()) AppendUtf8(decoded_, kReplacement);  // an odd last byte
-        highSurrogate_ = 0;
-        raw_.clear();
-        return;
-      }
-      const size_t have = raw_.size();
-      raw_.resize(have + kRawChunk);
-      const ssize_t n =
-          RetryInterrupted([&] { return Sys().read(fd_.Get(), raw_.data() + have, kRawChunk); });
-      if (n < 0) ThrowIoError(errno, path_);
-      raw_.resize(have + static_cast<size_t>(n));
-      rawAtEnd_ = n == 0;
-      continue;
-    }
-    const auto b0 = static_cast<uint8_t>(raw_[at]), b1 = static_cast<uint8_t>(raw_[at + 1]);
-    at += 2;
-    // Bytes 3D D8 give unit 0xD83D little-endian, 0x3DD8 big-endian.
-    const uint32_t unit =
-        encoding_ == SourceEncoding::kUtf16Little ? (b1 << 8 | b0) : (b0 << 8 | b1);
-    if (highSurrogate_ != 0) {
-      const uint32_t high = highSurrogate_;
+  const size_t low = encoding_ == SourceEncoding::kUtf16Little ? 0 : 1;
+  while (decoded_.size() < wanted && !rawAtEnd_) {
+    const size_t have = raw_.size();
+    raw_.resize(have + kRawChunk);
+    const ssize_t n =
+        RetryInterrupted([&] { return Sys().read(fd_.Get(), raw_.data() + have, kRawChunk); });
+    if (n < 0) ThrowIoError(errno, path_);
+    raw_.resize(have + static_cast<size_t>(n));
+    if (n == 0) {
+      // The leftovers are closed off, once: rawAtEnd_ keeps later calls out of the loop.
+      rawAtEnd_ = true;
+      char last[6];  // room for two U+FFFD
+      char* end = last;
+      if (highSurrogate_ != 0) end = PutUtf8(end, kReplacement);
+      if (!raw_.empty()) end = PutUtf8(end, kReplacement);  // an odd last byte
+      decoded_.append(last, static_cast<size_t>(end - last));
       highSurrogate_ = 0;
-      if (unit >= 0xDC00 && unit <= 0xDFFF) {
-        // High 0xD83D and low 0xDE00 give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-        AppendUtf8(decoded_, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
-        continue;
-      }
-      // An unpaired high surrogate becomes U+FFFD, and the current unit is then decoded on its
-      // own.
-      AppendUtf8(decoded_, kReplacement);
-    }
-    if (unit >= 0xD800 && unit <= 0xDBFF) {
-      // Held in highSurrogate_ until the next unit, which may come with a later read or call.
-      highSurrogate_ = unit;
-    } else {
-      AppendUtf8(decoded_, unit >= 0xDC00 && unit <= 0xDFFF ? kReplacement : unit);
-    }
-  }
-  raw_.erase(0, at);
+      raw_.clear();
+      return;
+    }
+    const size_t units = raw_.size() / 2;
+    AppendUnits(decoded_, raw_.data(), units, low, highSurrogate_);
+    raw_.erase(0, 2 * units);
+  }
 }
 
 bool TextReader::FillDecoded() {
